The amplitude tests do more work than their yes-or-no answers need. To learn whether a float envelope goes above 1, the code builds a complete array of magnitudes, and a single NaN sample then sends it through a slow element-by-element comparison of Python objects. The play and rotation tests build temporary Python integers even when the node holds ordinary ints and floats. Please make these tests cheap for native float32 and float64 envelopes and for plain Python numbers. Records, messages, exceptions and NaN handling must stay exactly as they are, and other kinds of value must keep working.

The envelope test asks one question: is the largest magnitude above 1? Today `peak` answers a bigger one. It calls `PyNumber_Absolute` on the whole envelope, which for a numpy array allocates a second array of the same length, and then asks `array_peak` for the maximum as a Python object. `envelope_core` takes that object and only compares it with 1. The magnitude array and the maximum are both thrown away straight afterwards.

NaN makes this worse. `array_peak` converts numpy's maximum to a double and returns false when it is NaN, so `host_max` walks the magnitudes one by one. Each step creates a numpy scalar and runs a rich comparison. For a long envelope with one NaN in it, that is by far the most expensive road, and it still ends in a single bit of information.

The scalar tests have a smaller version of the same problem. `ply_core` builds a Python int for `kAmpLimit`, then a difference object, then its integer conversion, then another int for `kMinPlayCycles`. `prot_core` builds its limit for each node. A working list probably holds many such nodes, and their fields are probably ordinary ints or floats most of the time, so these objects serve no purpose in the common case.

For envelopes I want to read the samples in place through the buffer protocol. numpy arrays export their data with a format code, a shape and a stride, so a one-dimensional array of native doubles or floats can be scanned without allocating anything proportional to its length. The scan can also stop at the first sample above full scale, because nothing after that sample can bring the maximum back down.

NaN needs care, because the current result depends on position and must not move. `host_max` keeps the first element and replaces it only when a later one compares greater. A leading NaN is therefore never replaced, and NaN > 1 is false, so no record appears. A later NaN never compares greater and is simply skipped. The scan reproduces this with one rule: a NaN in position 0 settles the answer as within full scale, and any other NaN fails the magnitude comparison by itself.

Two inputs show this. For a float64 envelope [0.5, nan, 1.5], numpy's maximum is NaN today, the walk runs and finds 1.5, and the amplitude record is appended. The scan passes 0.5, ignores the NaN and stops at 1.5, so the record is still appended. For [nan, 1.5] the walk keeps the NaN and appends nothing, and the scan returns at the first sample, also without a record. An empty array gives no record either way.

I keep the scan deliberately narrow. It accepts only objects whose type is exactly `numpy.ndarray`, since a subclass may define its own absolute value or iteration. It accepts only the single-character format codes for native float64 and float32. A byte-swapped array has a longer format string, and a two-dimensional array fails the dimension test, so both go on to numpy as before. If an array exports no buffer at all, I clear that error and fall through too, because failing to take a shortcut is not an error in the envelope.

Integer samples stay with numpy on purpose. numpy's absolute value of the most negative int16, -32768, wraps and remains -32768, so today such a sample does not count as above 1. A direct scan using C arithmetic would either change that result or have to imitate the wraparound. This work is not meant to alter any outcome, so integers keep the route through numpy's absolute value and maximum.

Complex samples also still go through `PyNumber_Absolute`. Computing the magnitude myself could round differently from numpy right at the limit. The magnitudes that numpy returns for complex64 and complex128 are ordinary floats, though, so I can run the same scan on that result. That spares complex envelopes the Python-level walk when they contain a NaN, even though the magnitude array is still made.

With several shortcuts in a row, a bool plus an output object that may be empty becomes hard to follow. A small three-way result reads better: within, above or undecided. Each shortcut either settles the question or passes it on, and the element walk stays as the last resort with its existing errors. The numpy maximum is still compared as the object numpy returned and not as its double conversion, because a long double slightly above 1 could round down to exactly 1.

For the scalar tests, `host::plain_double` already draws the boundary I need. It accepts exact floats, and exact ints within 2**53 in either direction, for which C double arithmetic matches Python's. Anything else, such as bools, numpy scalars or huge ints, goes through the same Python comparison as today. An `amp` of 32767 passes and 32768 is recorded under both versions, and a NaN compares false under both.

The play length test is `int(wait - over) < 2`. Truncation toward zero cannot carry a value across 2: anything below 2 truncates to 1 or less, and anything from 2 upward stays at least 2. So I can compare the difference directly. A `wait_time` of 10.5 with an `overhead` of 9 gives 1.5, which Python truncates to 1 and reports; comparing 1.5 with 2 reports it as well. With 10 and 8 the difference is 2, and neither version reports it.

Non-finite differences are the exception, because Python's `int()` raises for NaN and for infinities. I take the C comparison only when the difference is finite and otherwise run the original subtraction and conversion, so the same exception appears. The order of events also stays: `amp` is read and possibly recorded before `wait_time` and `overhead` are read, and the real rotation part is tested before the imaginary one.

Tests should pin the places where the roads could diverge. For envelopes, that means float32 and float64 arrays at exactly 1.0, just above it and at a negative peak, with NaN first and NaN later, plus empty, reversed, byte-swapped, complex, int16 with -32768, and subclass inputs. For plays and rotations, it means values on either side of each limit as int, float and numpy scalar, a fractional difference just below 2, and infinite or NaN timing. Comparing each outcome with a plain Python statement of the rule would show that only the cost has changed.

@@ -1,6 +1,7 @@
 // Amplitude checks: envelope peaks and envelope memory (EnvelopeChecker), playback amplitude and
 // play length (PlyChecker), rotation factors (ProtChecker).
 #include <cmath>
+#include <cstring>
 
 #include "vexel/checkers/checkers.hpp"
 
@@ -15,6 +16,8 @@
 // Stored playback amplitude of 1.0, and stored rotation part of 1.0.
 constexpr long kAmpLimit = 32767;
 constexpr long kRotationLimit = 32768;
+// Envelope sample magnitude of full scale.
+constexpr long kFullScale = 1;
 // Shortest play, in whole base-clock cycles.
 constexpr long kMinPlayCycles = 2;
 
@@ -29,6 +32,26 @@
 Messages& messages() {
     static Messages* m = new Messages();  // kept for the process
     return *m;
+}
+
+// value > limit as the host compares them: in C for a plain number, through the host's rich
+// comparison for anything else.
+bool above(nb::handle value, long limit) {
+    double d = 0;
+    if (host::plain_double(value, d)) return d > static_cast<double>(limit);
+    return compare(value, host::to_int(limit), Py_GT);
+}
+
+// int(wait - over) < kMinPlayCycles as the host computes it. For plain numbers the difference
+// itself is compared: truncation toward zero carries no value across a positive whole limit. A
+// difference that is not finite goes to the host, whose int() raises.
+bool too_short(nb::handle wait, nb::handle over) {
+    double w = 0, o = 0;
+    if (host::plain_double(wait, w) && host::plain_double(over, o) && std::isfinite(w - o))
+        return w - o < static_cast<double>(kMinPlayCycles);
+    nb::object diff = host::steal(PyNumber_Subtract(wait.ptr(), over.ptr()));
+    nb::object cycles = host::steal(PyNumber_Long(diff.ptr()));
+    return compare(cycles, host::to_int(kMinPlayCycles), Py_LT);
 }
 
 // The largest element of `values` as builtins.max finds it (an element replaces the one kept
@@ -41,40 +64,102 @@
     return best;
 }
 
-// numpy's own maximum of `a` when it equals the element walk's result: a one-dimensional
-// numeric array without NaN (a NaN makes the walk's answer depend on where it stands). Sets
-// `out` to an empty object for an empty array; false when the walk must decide.
-bool array_peak(nb::handle a, nb::object& out) {
-    if (Py_TYPE(a.ptr()) != (PyTypeObject*)state().np_ndarray.ptr()) return false;
+// What a shortcut can say of an envelope's peak: within full scale (or no samples at all),
+// above it, or that a slower test must decide.
+enum class Peak : unsigned char { Within, Above, Undecided };
+
+// Exactly a numpy.ndarray: a subclass may have its own abs and iteration.
+bool is_ndarray(nb::handle a) {
+    return Py_TYPE(a.ptr()) == (PyTypeObject*)state().np_ndarray.ptr();
+}
+
+// The samples of an array, read in place; the buffer is released with the object.
+class Samples {
+public:
+    explicit Samples(nb::handle a)
+        : held_(PyObject_GetBuffer(a.ptr(), &view_, PyBUF_STRIDED_RO | PyBUF_FORMAT) == 0) {
+        if (!held_) PyErr_Clear();  // a dtype without a buffer form: no shortcut, no error
+    }
+    ~Samples() {
+        if (held_) PyBuffer_Release(&view_);
+    }
+    Samples(const Samples&) = delete;
+    Samples& operator=(const Samples&) = delete;
+
+    // The one-character format of a one-dimensional array (native byte order); '\0' for any
+    // other array.
+    char code() const {
+        if (!held_ || view_.ndim != 1 || !view_.format) return '\0';
+        const char* f = view_.format;
+        return f[0] != '\0' && f[1] == '\0' ? f[0] : '\0';
+    }
+
+    // The answer the element walk gives on the magnitudes: a NaN in first place is never
+    // replaced and is not above full scale, a later one never replaces the element kept.
+    template <class T>
+    Peak scan() const {
+        const char* base = static_cast<const char*>(view_.buf);
+        for (Py_ssize_t i = 0; i < view_.shape[0]; ++i) {
+            T x;
+            std::memcpy(&x, base + i * view_.strides[0], sizeof x);
+            if (i == 0 && std::isnan(x)) return Peak::Within;
+            if (std::fabs(x) > static_cast<T>(kFullScale)) return Peak::Above;
+        }
+        return Peak::Within;
+    }
+
+private:
+    Py_buffer view_;
+    bool held_;
+};
+
+// The test on the samples in place, for a one-dimensional array of native doubles or floats.
+Peak scan_peak(nb::handle a) {
+    if (!is_ndarray(a)) return Peak::Undecided;
+    Samples samples(a);
+    switch (samples.code()) {
+        case 'd': return samples.scan<double>();
+        case 'f': return samples.scan<float>();
+        default: return Peak::Undecided;
+    }
+}
+
+// The test by numpy's own maximum of the magnitudes `a`, when it equals the element walk's
+// result: a one-dimensional numeric array without NaN (a NaN makes the walk's answer depend on
+// where it stands).
+Peak numpy_peak(nb::handle a) {
+    if (!is_ndarray(a)) return Peak::Undecided;
     nb::object dims = host::getattr(a, ndim_name);
-    if (!PyLong_CheckExact(dims.ptr()) || PyLong_AsLong(dims.ptr()) != 1) return false;
+    if (!PyLong_CheckExact(dims.ptr()) || PyLong_AsLong(dims.ptr()) != 1) return Peak::Undecided;
     nb::object k = host::getattr(host::getattr(a, dtype_name), kind_name);
     const char* kc = PyUnicode_Check(k.ptr()) ? PyUnicode_AsUTF8(k.ptr()) : nullptr;
     if (!kc) {
         if (PyErr_Occurred()) host::rethrow();
-        return false;
-    }
-    if (!((kc[0] == 'f' || kc[0] == 'i' || kc[0] == 'u') && kc[1] == '\0')) return false;
+        return Peak::Undecided;
+    }
+    if (!((kc[0] == 'f' || kc[0] == 'i' || kc[0] == 'u') && kc[1] == '\0'))
+        return Peak::Undecided;
     Py_ssize_t len = PyObject_Length(a.ptr());
     if (len < 0) host::rethrow();
-    if (len == 0) {
-        out = nb::object();
-        return true;
-    }
+    if (len == 0) return Peak::Within;
     nb::object m = host::steal(PyObject_CallMethodNoArgs(a.ptr(), max_name.ptr()));
     double d = PyFloat_AsDouble(m.ptr());
     if (d == -1.0 && PyErr_Occurred()) host::rethrow();
-    if (std::isnan(d)) return false;
-    out = m;
-    return true;
-}
-
-// The largest element of abs(envelope); an empty object for an envelope with no samples.
-nb::object peak(nb::handle envelope) {
+    if (std::isnan(d)) return Peak::Undecided;
+    return above(m, kFullScale) ? Peak::Above : Peak::Within;
+}
+
+// Whether the largest element of abs(envelope) is above full scale; an envelope without samples
+// has no peak to test.
+bool exceeds_full_scale(nb::handle envelope) {
+    Peak p = scan_peak(envelope);
+    if (p != Peak::Undecided) return p == Peak::Above;
     nb::object a = host::steal(PyNumber_Absolute(envelope.ptr()));
-    nb::object m;
-    if (array_peak(a, m)) return m;
-    return host_max(a);
+    p = scan_peak(a);  // complex samples: their magnitudes are floats
+    if (p == Peak::Undecided) p = numpy_peak(a);
+    if (p != Peak::Undecided) return p == Peak::Above;
+    nb::object m = host_max(a);
+    return m.is_valid() && above(m, kFullScale);
 }
 
 // check_envelope's test; returns addr.
@@ -84,9 +169,7 @@
     nb::object node = host::list_item(ir_list, index);
     Py_ssize_t addr = PyObject_Length(node.ptr());
     if (addr < 0) host::rethrow();
-    nb::object amp_max = peak(getattr(node, n::envelope));
-    // An envelope without samples has no peak to test.
-    if (amp_max.is_valid() && compare(amp_max, host::to_int(1), Py_GT))
+    if (exceeds_full_scale(getattr(node, n::envelope)))
         append_record(index, ir_list, error, messages().envelope_amp, state().PlayError);
     return addr;
 }
@@ -97,13 +180,11 @@
     host::require_list(error, "check_ply", "error");
     State& s = state();
     nb::object node = host::list_item(ir_list, index);
-    if (compare(getattr(node, n::amp), host::to_int(kAmpLimit), Py_GT))
+    if (above(getattr(node, n::amp), kAmpLimit))
         append_record(index, ir_list, error, messages().play_amp, s.PlayError);
     nb::object wait = getattr(node, n::wait_time);
     nb::object over = getattr(node, n::overhead);
-    nb::object diff = host::steal(PyNumber_Subtract(wait.ptr(), over.ptr()));
-    nb::object cycles = host::steal(PyNumber_Long(diff.ptr()));
-    if (compare(cycles, host::to_int(kMinPlayCycles), Py_LT))
+    if (too_short(wait, over))
         append_record(index, ir_list, error, messages().play_length, s.PlayError);
 }
 
@@ -111,9 +192,8 @@
 
 // The two rotation tests of one IRProt, real part first.
 void prot_core(nb::handle ir_list, Py_ssize_t index, nb::handle node, nb::handle error) {
-    nb::object limit = host::to_int(kRotationLimit);
     for (Name* part : {&n::rotation_real, &n::rotation_imag})
-        if (compare(getattr(node, *part), limit, Py_GT))
+        if (above(getattr(node, *part), kRotationLimit))
             append_error(index, ir_list, error, messages().rotation, state().PlayError);
 }
 
